The screenshots of the Single image area show each measuring tool once, at the end of its gesture, with only the polygon left open. What the user sees while still drawing, such as a line being dragged or an angle with one arm set, appears in no picture, so a broken preview would go unnoticed. Please add a picture called SingleImageWidget-steps. It should show the line, angle, polygon, ellipse, rectangle, segment line and free-hand tools stopped part-way, each in the same grid position as in SingleImageWidget-tools. The existing two pictures must look exactly as they do now.

The image area paints the outline itself while the user draws, so its unfinished state is something the user looks at for as long as the gesture lasts. The present screenshots barely cover that state. In the free-hand case, for example, `toolTile` presses, sends all the moves, releases the button and only then grabs the area. The table in `singleShot` labels one tile "Polygon (open)", which shows that an unfinished outline was considered worth a look, but only for that tool.

The cause is in the shape of `toolTile`. It creates the view, sets its colours and tool, plays a gesture, grabs the area and writes the caption, all in one function. There is no place where a second, shorter gesture could be played with the same setup and the same caption. `singleShot` has a matching limit: any name other than "SingleWidget-captured" gets the one tool grid.

I want a third name in `singleShotNames`, because the screenshot program iterates over that list and calls `singleShot` with each name. A new entry is therefore picked up without touching any other file. Adding tiles to the existing grid would be the other obvious route, but it would change a picture that people may already compare against, and nine tiles already fill its three columns and three rows.

The first step is to separate the shared parts of `toolTile`. `prepareView` takes the view by reference and keeps the existing setup statements as they are. `captionedTile` does the grab and the caption with the same pen, font and position (12, 288). The view stays a local variable of each tile function, since a `QWidget` cannot be copied and a fresh one per tile keeps the gestures from affecting each other.

The tile's position and size are now needed by more than one function, so they become the constant `kTileRect`, which is 600 by 300 pixels starting at (100, 100). `toolTile` takes `o` from its top-left corner, so `o` is still (100, 100) and the grabbed rectangle is the same as before. The points in the switch keep reading as positions within the tile.

The free-hand tool needs the same path at two lengths. Its loop currently builds a `QMouseEvent` by hand, although `mouse` builds exactly that event for a move: no button named, the left button held and the same position three times. I move the press and the loop into `followSine`, which takes the last x as a parameter and leaves the button down. With 540 it sends the same 84 moves from x = 40 to x = 538, and `toolTile` still releases at (540, 150) afterwards.

The new `stepTile` has its own switch rather than a flag threaded through the cases of `toolTile`. A flag would put a condition into almost every case and make both gestures harder to read. In the separate switch, each case sends what has happened so far and sets `pointer`. One move to `pointer` after the switch then puts every tool into its unfinished state.

The partial gestures are simple to check by their coordinates. The line is pressed at (40, 220) and held at (320, 115), the rectangle and the ellipse are pressed at (80, 40) and held at (360, 180). The angle has two clicks and the pointer on its way to the third. The polygon has three clicks and the pointer at (260, 250), which is well away from its first corner at (80, 60), so the close zone, whose size constant is 10, should not come into play. The segment line has two clicks and the pointer at (330, 200).

For the free-hand step, `followSine` with 280 sends 41 moves, the last at x = 280, and the common move then adds the next point of the same sine. At x = 286 the expression 150 + int(90 * sin(286 / 60.0)) gives 61, so `pointer` is (286, 61). That is a little under half of the full path, and the button is still down when the area is grabbed.

A gesture stopped in the middle leaves a button pressed. Qt probably tracks pressed buttons application-wide even for events sent with `sendEvent`, and I do not want a later tile to inherit that. So `stepTile` remembers in `held` whether it pressed without releasing, and sends the release after the tile has been grabbed. Whatever the view paints after that release cannot reach the picture. The tools that are clicked have already had their releases, and they get no extra one.

Two tools have no step worth showing. By the tool definitions, the count tool places one marker per click, and the text tool opens the keyboard dialog for its text. The loop in `singleShot` skips both when the steps are asked for. They are not among the first seven entries of the table, so the skipped cells are the last two and each remaining tool keeps its place. A reader can hold the two pictures side by side and compare cell by cell. Skipping the text tool also means that the new picture needs no dialog script.

As an example, take `singleShot("SingleImageWidget-steps")`. Today that name falls through to the tool grid and returns the same nine finished tiles as "SingleImageWidget-tools". Afterwards it returns a 1920 by 1080 backdrop with seven tiles, the first of which is the line held at (320, 115). A call with "SingleImageWidget-tools", or with a name the function does not know, still gets the nine tiles from `toolTile`.

The captions can stay as they are. "Polygon (open)" is true of the step as well, and the name of the picture says that the outlines are unfinished. The comment at the top of the file speaks of two pictures, so it has to describe the third. The comment about names that are not recognised needs the same care.

The pictures themselves are the check here, so what matters is that the two existing ones come out pixel for pixel as before; the unchanged setup values, rectangle, caption and event sequence should ensure that. For the new one I would look at whether each preview follows the pointer. If the screenshots are compared with stored references, the new name needs one of its own, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Draws two pictures of the Single page and its image area outside the main window. The first
+ * Draws three pictures of the Single page and its image area outside the main window. The first
  * shows the captured page twice side by side, one per result tab, filled with six fixed
  * measurement results. The second is a grid of nine tiles, each made by driving a fresh image area
- * with synthetic mouse events for one measuring tool. Events go through sendEvent, so each tool
- * has drawn before its area is grabbed and captioned. The text tool depends on a pushed
- * DialogRunner script to fill the keyboard dialog it opens.
+ * with synthetic mouse events for one measuring tool. The third has the same grid, but its tools
+ * are stopped part-way, as the user sees them while drawing. Events go through sendEvent, so each
+ * tool has handled them before its area is grabbed and captioned. The text tool depends on a
+ * pushed DialogRunner script to fill the keyboard dialog it opens.
  */
 #include "SingleShots.h"
 
@@ -74,6 +75,15 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// Presses at (40, 150) from o, then follows a sine of amplitude 90 around y = 150 from x = 40 in
+// steps of 6, no further than x = last. The left button stays down.
+void followSine(SingleImageWidget *view, QPoint o, int last)
+{
+    mouse(view, QEvent::MouseButtonPress, o + QPoint(40, 150));
+    for (int x = 40; x <= last; x += 6)
+        mouse(view, QEvent::MouseMove, o + QPoint(x, 150 + int(90 * std::sin(x / 60.0))));
+}
+
 // Each point gets a press followed at once by a release at the same place.
 void clickAll(SingleImageWidget *view, std::initializer_list<QPoint> points, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -83,11 +93,13 @@
     }
 }
 
-// One tool drawn on a fresh image area, the area around it cut out.
-QPixmap toolTile(int tool, const QString &caption)
+// The part of the image area that a tile shows.
+constexpr QRect kTileRect(100, 100, 600, 300);
+
+// Gives a fresh image area the look that all tiles share, and the tool to draw with.
+void prepareView(SingleImageWidget &view, int tool)
 {
     // The area is never shown; grab renders it off screen at its full fixed size.
-    SingleImageWidget view;
     view.resize(SingleImageWidget::kWidth, SingleImageWidget::kHeight);
     view.setAutoFillBackground(true);
     QPalette palette = view.palette();
@@ -98,9 +110,28 @@
     view.setCurrentFontColor(Qt::yellow);
     view.setCurrentFontThickness(28);
     view.setCurrentMeasurementTool(tool);
-    // Every point is offset by o and the grab below starts at o, so the offsets read as positions
-    // within the 600x300 tile.
-    const QPoint o(100, 100);
+}
+
+// Cuts the tile out of the image area as it stands and writes the caption on it.
+QPixmap captionedTile(SingleImageWidget &view, const QString &caption)
+{
+    QPixmap tile = view.grab(kTileRect);
+    QPainter painter(&tile);
+    painter.setPen(QColor(200, 204, 210));
+    painter.setFont(QFont("DejaVu Sans", 12, QFont::Bold));
+    // The caption sits near the bottom of the 300-pixel tile, 12 pixels from its left edge.
+    painter.drawText(QPoint(12, 288), caption);
+    return tile;
+}
+
+// One tool drawn on a fresh image area, the area around it cut out.
+QPixmap toolTile(int tool, const QString &caption)
+{
+    SingleImageWidget view;
+    prepareView(view, tool);
+    // Every point is offset by o, the corner where the tile starts, so the offsets read as
+    // positions within the 600x300 tile.
+    const QPoint o = kTileRect.topLeft();
     switch (tool) {
     case TOOL_LINE:
         mouse(&view, QEvent::MouseButtonPress, o + QPoint(40, 220));
@@ -124,14 +155,8 @@
         clickAll(&view, {o + QPoint(520, 50)}, Qt::RightButton);
         break;
     case TOOL_FREE_HAND:
-        mouse(&view, QEvent::MouseButtonPress, o + QPoint(40, 150));
-        // Moves run from x = 40 to 538 in steps of 6, which is 84 events along a sine of amplitude
-        // 90 around y = 150, each reporting the left button held.
-        for (int x = 40; x <= 540; x += 6) {
-            const QPoint p = o + QPoint(x, 150 + int(90 * std::sin(x / 60.0)));
-            QMouseEvent event(QEvent::MouseMove, p, p, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &event);
-        }
+        // Moves run from x = 40 to 538, which is 84 events.
+        followSine(&view, o, 540);
         mouse(&view, QEvent::MouseButtonRelease, o + QPoint(540, 150));
         break;
     case TOOL_MULTI_COUNT:
@@ -152,12 +177,55 @@
     default:
         break;
     }
-    QPixmap tile = view.grab(QRect(o, QSize(600, 300)));
-    QPainter painter(&tile);
-    painter.setPen(QColor(200, 204, 210));
-    painter.setFont(QFont("DejaVu Sans", 12, QFont::Bold));
-    // The caption sits near the bottom of the 300-pixel tile, 12 pixels from its left edge.
-    painter.drawText(QPoint(12, 288), caption);
+    return captionedTile(view, caption);
+}
+
+// One tool stopped before its outline is finished, on a fresh image area. The points follow the
+// gesture of toolTile, so the two tiles of a tool can be compared.
+QPixmap stepTile(int tool, const QString &caption)
+{
+    SingleImageWidget view;
+    prepareView(view, tool);
+    const QPoint o = kTileRect.topLeft();
+    QPoint pointer = o;
+    bool held = false; // the gesture stops with the button down
+    switch (tool) {
+    case TOOL_LINE:
+        mouse(&view, QEvent::MouseButtonPress, o + QPoint(40, 220));
+        pointer = o + QPoint(320, 115);
+        held = true;
+        break;
+    case TOOL_ANGLE: // first arm end and vertex set
+        clickAll(&view, {o + QPoint(500, 40), o + QPoint(80, 230)});
+        pointer = o + QPoint(400, 237);
+        break;
+    case TOOL_POLYGON: // three corners, the pointer far from the close zone
+        clickAll(&view, {o + QPoint(80, 60), o + QPoint(380, 30), o + QPoint(520, 180)});
+        pointer = o + QPoint(260, 250);
+        break;
+    case TOOL_ELLIPSE:
+    case TOOL_RECTANGLE:
+        mouse(&view, QEvent::MouseButtonPress, o + QPoint(80, 40));
+        pointer = o + QPoint(360, 180);
+        held = true;
+        break;
+    case TOOL_SEGMENT_LINE: // two points set
+        clickAll(&view, {o + QPoint(40, 230), o + QPoint(180, 60)});
+        pointer = o + QPoint(330, 200);
+        break;
+    case TOOL_FREE_HAND: // nearly half of the path; the pointer is the next point of the sine
+        followSine(&view, o, 280);
+        pointer = o + QPoint(286, 61);
+        held = true;
+        break;
+    default:
+        break;
+    }
+    mouse(&view, QEvent::MouseMove, pointer);
+    QPixmap tile = captionedTile(view, caption);
+    // The button goes up only after the grab, so the next tile starts with none held.
+    if (held)
+        mouse(&view, QEvent::MouseButtonRelease, pointer);
     return tile;
 }
 
@@ -165,7 +233,7 @@
 
 QStringList singleShotNames()
 {
-    return {"SingleWidget-captured", "SingleImageWidget-tools"};
+    return {"SingleWidget-captured", "SingleImageWidget-tools", "SingleImageWidget-steps"};
 }
 
 QWidget *singleShot(const QString &name)
@@ -180,7 +248,9 @@
         capturedPage(backdrop, 1)->move(410, 10);
         return backdrop;
     }
-    // Any name other than "SingleWidget-captured" gets the tool grid.
+    // Any name other than "SingleWidget-captured" gets the tool grid, with the tools stopped
+    // part-way for "SingleImageWidget-steps" and drawn by toolTile otherwise.
+    const bool steps = name == "SingleImageWidget-steps";
     backdrop->resize(1920, 1080);
     const std::pair<int, const char *> tools[] = {{TOOL_LINE, "Line"},           {TOOL_ANGLE, "Angle"},
                                                   {TOOL_POLYGON, "Polygon (open)"}, {TOOL_ELLIPSE, "Ellipse"},
@@ -188,8 +258,12 @@
                                                   {TOOL_FREE_HAND, "Free hand"},   {TOOL_MULTI_COUNT, "Multi count"},
                                                   {TOOL_TEXT, "Text"}};
     for (int i = 0; i < 9; ++i) {
+        // A marker or a text takes a single click, so these two have no step to show. Their cells
+        // stay empty and the other tools keep their places.
+        if (steps && (tools[i].first == TOOL_MULTI_COUNT || tools[i].first == TOOL_TEXT))
+            continue;
         auto *label = new QLabel(backdrop);
-        label->setPixmap(toolTile(tools[i].first, tools[i].second));
+        label->setPixmap((steps ? stepTile : toolTile)(tools[i].first, tools[i].second));
         // Three columns 630 apart and rows 350 apart: i = 5 lands in column 2, row 1 at (1280,
         // 370), and the last row ends at y = 1020, inside 1080.
         label->setGeometry(20 + (i % 3) * 630, 20 + (i / 3) * 350, 600, 300);
